The reference parser that `cli_fuzz` compares with mixes several jobs in the same functions. Recognising an option, taking its values, checking and storing them, and building the forwarded arguments are interleaved, and the forwarded list is assembled in several branches with index arithmetic. An oracle has to be easy to verify by reading, and this one is not. Reading an option should be separate from acting on it, and what is forwarded should be decided in one place. Every command line must keep its exact result: the same `Cli`, the same forwarded words in the same order, and the same error reported first.

The parser in this file is an oracle, so its value rests on someone being able to read it and agree that it is right. The class makes that hard today, because a single option is handled by code that does four things at once. `occurrence` checks for repetition, advances `pos_` to find values, validates and stores them, and for a list option continues to take words while it stores. The callers then work out from the movement of `pos_` what to forward.

Forwarding is the worst part. `forward_` is filled in the positional branch and in the `--` branch of `parse`, at the end of `long_option`, and in two different ways in `short_cluster`. The long form copies the span from `first_value - 1` up to `pos_`. The cluster form rebuilds a word letter by letter in `kept`, and then either pushes it with the values that follow or leaves the loop with `break` and pushes it only when `kept.size() > 1`. To be convinced that connection options are dropped and everything else survives, I have to check all of these branches together.

The rule itself is simple: the forwarded arguments are the original arguments minus the connection options and their values. The order never changes, because each branch appends in the order of the command line. I therefore want to start from `args_` and cut pieces out, instead of rebuilding the list from what each branch happens to keep. An ordinary word then needs no forwarding code at all.

To do that I need a record of where an option stood. I introduce a small struct, `Use`, holding the table entry, the index of the word that names it, the offset of the option inside that word, the index of the first word after its values, and the values themselves. `read_use` fills it and touches neither the `Cli` nor `seen_`. `apply` takes it, makes the checks, stores the values and remembers the use if it is a connection option.

The obvious stronger separation is to read the whole command line into a list of uses first and apply them afterwards. I reject that, because it changes which error comes out. With `--port=x --foo`, the present code stores the port before it looks at the next word, so the invalid port value is reported. A full first pass would meet `--foo` earlier and report an unexpected argument instead. I read one use and apply it at once, so the order of errors stays as it is.

The same concern exists inside a single option. In `occurrence`, the repetition check comes before the attempt to take a value. For the arguments `-f`, `json`, `-f`, the second `-f` has no value, yet the error is that the argument cannot be used multiple times. In the new code `read_use` runs first and returns an empty `values`, but it reports nothing. `apply` then tests `seen_` before it tests `use.values.empty()`, so the repetition error still wins.

An empty value must not be confused with a missing one. `-f=` attaches an empty string today, and `attached` is then set, so no following word is taken. In the new code `values` holds one empty string in that case, and `values.empty()` is false. Among options that take a value, only one with nothing attached and no usable next word ends up with an empty vector.

For the list option, the present code stores the first value and then stores further words until one starts with `-`. `read_use` collects the same words with the same condition, and it does so only when there is a first value. This happens after an attached value too, so `--host=a b` still gives two hosts. The table gives the host entry `Values::Any`, and its values are simply appended, so collecting them before storing cannot hide an error that used to appear halfway.

The cut itself can be small because of a property of connection options: each of them takes a value, so in a cluster it consumes the rest of the word. What survives of the word is exactly the part before its offset. A long option has offset 0, so nothing of its word remains. A short option that comes first has offset 1, which would leave a bare dash, so `forwarded` keeps the prefix only when the offset is greater than 1. This matches the present test on `kept.size()`.

Take the arguments `-iHa.b`, `b`, `-f`, `json`. Today the cluster loop puts `i` into `kept`, reads `a.b` and `b` as hosts, breaks and pushes `-i`; the next word then pushes `-f` and `json`. In the new code the host use has word 0, offset 2 and end 2. `forwarded` pushes the first two characters of word 0, which are `-i`, and then copies everything from index 2, giving `-i`, `-f`, `json` again.

The dependence on connection options taking a value has to be written down. The present cluster loop tests `def->connection` for flags as well, although every connection entry in the table takes a value. In the new code a flag returns from `apply` before the use is recorded, so a future connection flag would be forwarded. I state the requirement in the comment on the `connection` member, where someone extending the table will see it, and do not carry code for a case that does not exist.

Both lookups are also written out inside the parsing functions, each as a loop over `specs()` that assigns `def`. I move them to `find_long` and `find_short` and keep their guards. The guard on an empty long name matters for `--=x`, whose name part is empty and must not match the positional. The guard on a zero short name matters in a fuzz target, where a word could contain a zero byte.

Two smaller things in `short_cluster` disappear along the way. After a flag, the present code tests `outcome_.kind` even though `occurrence` already returns false for help, version and every error, so the second test can never fire. The separate `rest` variable also goes, since the attached value can have its leading `=` removed directly.

A test should pin down the forwarded words for a connection option in each position: long with an attached value, long with separate values, first in a cluster, and after other letters. It should also cover a connection option between two ordinary ones, and one just before `--`. For errors, the repeated `-f` without a value and the invalid port followed by an unknown option are the cases that a careless reordering would break. `cli_fuzz` already compares this parser with the shared one, so it is probably the best check over arbitrary input.

@@ -50,7 +50,9 @@
   // whatever the Cli starts with.
   std::string_view default_value = "";
   Values values = Values::Any;
-  bool connection = false;  // says how to reach remote hosts; never forwarded to them
+  // Says how to reach remote hosts; never forwarded to them. Such an option must take a value:
+  // Parser::forwarded relies on it using up the rest of its word.
+  bool connection = false;
 };
 
 // Order matters: positional() takes the front entry as the positional, and help lists the entries
@@ -75,6 +77,21 @@
   return table;
 }
 
+// The entry with this long name, or null. The positional's empty name never matches, so "--=x"
+// names no entry.
+const ArgSpec* find_long(std::string_view name) {
+  for (const auto& s : specs())
+    if (!s.long_name.empty() && s.long_name == name) return &s;
+  return nullptr;
+}
+
+// The entry with this letter, or null. The positional's 0 never matches, not even a zero byte.
+const ArgSpec* find_short(char letter) {
+  for (const auto& s : specs())
+    if (s.short_name != 0 && s.short_name == letter) return &s;
+  return nullptr;
+}
+
 // Help and Version actions count as flags, so they take no value and are displayed without a
 // placeholder.
 bool is_flag(const ArgSpec& s) {
@@ -167,6 +184,18 @@
   return out;
 }
 
+// One use of an option on the command line: where it stands and the values found there. Nothing in
+// it has been checked or set in the Cli yet.
+struct Use {
+  const ArgSpec* def;
+  std::size_t word;                 // index of the argument that names the option
+  std::size_t offset;               // of its letter in a cluster; 0 for a long option
+  std::size_t end;                  // index of the first argument after its values
+  std::vector<std::string> values;  // empty for a flag, and when a required value is missing
+};
+
+// Each option is read into a Use and applied before the next one is read, so the first error on the
+// command line is the one reported.
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& args) : args_(args) {}
@@ -181,10 +210,8 @@
       const std::string& word = args_[pos_++];
       // A lone "-", every word after "--" and any word not starting with '-' count as positional.
       if (only_positionals || word == "-" || !starts_with(word, "-")) {
-        forward_.push_back(word);
         if (!positional(word)) return outcome_;
       } else if (word == "--") {
-        forward_.push_back(word);
         only_positionals = true;
       } else if (starts_with(word, "--")) {
         if (!long_option(word)) return outcome_;
@@ -193,7 +220,7 @@
       }
     }
     outcome_.kind = ParseOutcome::Kind::Run;
-    outcome_.cli.forwarded = std::move(forward_);
+    outcome_.cli.forwarded = forwarded();
     return outcome_;
   }
 
@@ -227,31 +254,17 @@
       attached = std::string(body.substr(eq + 1));
       body = body.substr(0, eq);
     }
-    const ArgSpec* def = nullptr;
-    for (const auto& s : specs())
-      if (!s.long_name.empty() && s.long_name == body) def = &s;
+    const ArgSpec* def = find_long(body);
     if (def == nullptr) return stop(fmt::format("unexpected argument '--{}' found", body));
     if (is_flag(*def) && attached) return stop(fmt::format("unexpected argument '{}' found", word));
-    // pos_ is already past the option word, so first_value - 1 is that word; after occurrence pos_
-    // is past any value words taken, and the whole span is forwarded unless it is a connection
-    // option.
-    std::size_t first_value = pos_;
-    if (!occurrence(*def, attached)) return false;
-    if (!def->connection) forward_.insert(forward_.end(), args_.begin() + (first_value - 1), args_.begin() + pos_);
-    return true;
-  }
-
-  // A cluster of short options; its forwarded form keeps the letters of the
-  // options that are not connection options, with their attached values.
+    return apply(read_use(*def, 0, attached));
+  }
+
+  // A cluster of short options: any number of flags, then at most one option with a value, which
+  // uses up the rest of the word.
   bool short_cluster(const std::string& word) {
-    std::string kept = "-";
-    std::size_t first_value = pos_;
-    // Example: "-if json" forwards "-if" then "json"; "-iHa.b" takes "a.b" as the host and
-    // forwards only "-i".
     for (std::size_t i = 1; i < word.size(); ++i) {
-      const ArgSpec* def = nullptr;
-      for (const auto& s : specs())
-        if (s.short_name != 0 && s.short_name == word[i]) def = &s;
+      const ArgSpec* def = find_short(word[i]);
       if (def == nullptr) {
         // Report the whole character, which may be several bytes long.
         std::size_t len = 1;
@@ -259,29 +272,18 @@
         return stop(fmt::format("unexpected argument '-{}' found", word.substr(i, len)));
       }
       if (is_flag(*def)) {
-        if (!occurrence(*def, std::nullopt)) return false;
-        if (outcome_.kind != ParseOutcome::Kind::Run) return false;
-        if (!def->connection) kept += word[i];
+        if (!apply(read_use(*def, i, std::nullopt))) return false;
         continue;
       }
       // The rest of the word after the letter, minus one leading '=', is the value: "-fjson" and
       // "-f=json" give "json", "-f=" gives an empty value, and a bare "-f" takes the next word.
-      std::string rest = word.substr(i + 1);
-      if (starts_with(rest, "=")) rest.erase(0, 1);
       std::optional<std::string> attached;
-      if (i + 1 < word.size()) attached = rest;
-      if (!occurrence(*def, attached)) return false;
-      // The option takes the rest of the word, and maybe more words.
-      if (def->connection) break;
-      // Here the option is not a connection option: the kept letters plus this letter and its
-      // attached text form one word, followed by any separate value words it took.
-      kept += word.substr(i);
-      forward_.push_back(kept);
-      forward_.insert(forward_.end(), args_.begin() + first_value, args_.begin() + pos_);
-      return true;
-    }
-    // Nothing is forwarded when no letter was kept, as for "-Hhost".
-    if (kept.size() > 1) forward_.push_back(kept);
+      if (i + 1 < word.size()) {
+        attached = word.substr(i + 1);
+        if (starts_with(*attached, "=")) attached->erase(0, 1);
+      }
+      return apply(read_use(*def, i, attached));
+    }
     return true;
   }
 
@@ -296,9 +298,26 @@
     return next;
   }
 
-  // An attached value, even an empty one, is used instead of the next word; repeating any option
-  // other than --host is refused by its display name.
-  bool occurrence(const ArgSpec& def, std::optional<std::string> attached) {
+  // Reads one option and takes its values, reporting nothing; pos_ must be just past the word that
+  // names it. An attached value, even an empty one, is used instead of the next word.
+  Use read_use(const ArgSpec& def, std::size_t offset, const std::optional<std::string>& attached) {
+    Use use{&def, pos_ - 1, offset, pos_, {}};
+    if (is_flag(def)) return use;
+    std::optional<std::string> first = attached ? attached : take_value();
+    if (!first) return use;
+    use.values.push_back(*first);
+    if (is_many(def)) {
+      // Unlike take_value, a lone "-" ends the list here too.
+      while (pos_ < args_.size() && !starts_with(args_[pos_], "-")) use.values.push_back(args_[pos_++]);
+    }
+    use.end = pos_;
+    return use;
+  }
+
+  // Checks one option and sets it in the Cli. Repeating any option other than --host is refused by
+  // its display name, and that is reported before a missing value.
+  bool apply(const Use& use) {
+    const ArgSpec& def = *use.def;
     if (const auto* action = std::get_if<Action>(&def.target)) {
       // Returning false ends parsing at once; the help text is filled in by parse_cli, which knows
       // the program name.
@@ -310,17 +329,12 @@
       return stop(fmt::format("the argument '{}' cannot be used multiple times", display_name(def)));
     seen_.insert(&def);
     if (is_flag(def)) return store(def, "");
-    std::optional<std::string> value = attached ? attached : take_value();
-    if (!value)
+    if (use.values.empty())
       return stop(fmt::format("a value is required for '{}' but none was supplied", display_name(def)),
                   possible_values(def));
-    if (!store(def, *value)) return false;
-    if (is_many(def)) {
-      // Unlike take_value, a lone "-" ends the list here too.
-      while (pos_ < args_.size() && !starts_with(args_[pos_], "-")) {
-        if (!store(def, args_[pos_++])) return false;
-      }
-    }
+    for (const auto& value : use.values)
+      if (!store(def, value)) return false;
+    if (def.connection) connection_uses_.push_back(use);
     return true;
   }
 
@@ -346,6 +360,22 @@
     return true;
   }
 
+  // The arguments in their order, with the connection options and their values cut out. Such an
+  // option uses up the rest of its word, so only the letters before it in a cluster remain:
+  // "-iHa.b" leaves "-i", while "-Hhost" and "--host=a" leave nothing.
+  std::vector<std::string> forwarded() const {
+    std::vector<std::string> out;
+    std::size_t next = 0;
+    for (const auto& use : connection_uses_) {
+      out.insert(out.end(), args_.begin() + next, args_.begin() + use.word);
+      // An offset of 1 would leave a bare "-".
+      if (use.offset > 1) out.push_back(args_[use.word].substr(0, use.offset));
+      next = use.end;
+    }
+    out.insert(out.end(), args_.begin() + next, args_.end());
+    return out;
+  }
+
   // Held by reference: the argument vector must outlive the Parser, which parse_cli builds and
   // uses within one call.
   const std::vector<std::string>& args_;
@@ -353,7 +383,8 @@
   // Points into the static specs() table, so identity is by entry; the positional and -g are
   // separate entries and may both be given.
   std::set<const ArgSpec*> seen_;
-  std::vector<std::string> forward_;
+  // In the order of the command line; forwarded() cuts these out.
+  std::vector<Use> connection_uses_;
   ParseOutcome outcome_;
 };
 
